The Linux shell text table spells the application's name out by hand in seventeen entries, and twice in four of those. A change of name, or a Linux build under another name, means finding and retyping every one, and a missed or mistyped one shows up only on screen. The name should be written in one place in this file, and every text should read exactly as it does today, placeholders included. The comment above the table should explain how the pieces of a text join, and it should stop claiming that a forgotten field still compiles.

The table is a single `ShellTexts` object filled with designated initializers, and each entry is a string literal. The application's name is part of many of those literals. `appName` is nothing but the name, `headerWithVenue` and `versionLine` begin with it, and most of the titles and texts for taking over, starting, quitting, moving and updating carry it as part of a sentence. Seventeen entries contain it, and `takeOverText`, `quitText`, `setupRunningText` and `updateFailedText` contain it twice.

Nothing ties these copies together. A typo in one of them compiles, because any literal is a valid text, and it is noticed only when somebody opens that particular alert. `appName` looks like the place where the name is defined, but changing it affects only the consumers of that field, such as the status item's tooltip in `AppDelegate.cpp`. The menu and the alerts would go on using the old spelling.

The obvious cure would be a placeholder for the name, filled by `QString::arg`. I reject it because the placeholder numbers are a contract with the callers. `quitText` uses `%1` for the role and `updateReadyTitle` uses `%1` for the version, so a further number would force changes in the calling code and in the macOS table. This is a matter of how the source is written, and it should be settled before the program runs.

A `constexpr` character array would be my usual choice for a shared constant, but it does not work here. `Text` stores a plain `const char*`, and the compiler joins only adjacent string literals, not a literal and a named array. Building the strings at run time would need storage that outlives the table, which is a lot of machinery for a fixed word. A macro that expands to a literal fits instead. The table already relies on adjacent literals for its long texts, and the result of joining them is again one literal with static lifetime. So I define `QX_APP_NAME` once, just below the include, and write the name through it in all seventeen entries.

Take `quitTitle` as an example. Today it is one literal: "Quit", a space, the name and a question mark. In the new form it is `"Quit " QX_APP_NAME "?"`, which the compiler joins into the same characters. `updateReadyTitle` becomes the macro followed by `" %1 is ready"`. If a caller fills in version 2.4, it gets the name followed by " 2.4 is ready" under both forms, because the placeholder and the space before it are unchanged. The difference appears when the name changes: today each of these entries has to be retyped, whereas afterwards both follow the single definition.

The spaces are what can go wrong. Joined literals get no gap, so the text on either side of the name has to bring its own space or punctuation. In `takeOverText` the first sentence ends with a space inside its literal, then the name opens the second sentence, and the next literal begins with a space. In `setupRunningText` and `updateFailedText` I break the line right after the name, so the continuation has to start with a space instead of the previous piece ending in one. The existing comment says that each piece ends in a space, which would no longer be true, so I reword it to cover both cases.

There is also a trap in the syntax. Since C++11, an identifier that directly follows a closing quote is read as a user-defined literal suffix, so `"Quit "QX_APP_NAME` without a space between the two does not expand the macro and fails to compile. The failure is loud, but the error message is confusing for somebody who only wants to adjust a text. I therefore say it in the comment at the macro, together with the reason why it is a macro at all.

The same comment above the table claims that a field left out keeps its default and shows up only on screen. That is wrong: `Text` has only a constructor from `const char*` and no default, so a table with a missing entry does not compile. I am rewriting the neighbouring sentence anyway, and a wrong statement there would mislead the next person who adds a text, so I correct it in the same go.

The cost is that searching the sources for a complete sentence containing the name no longer finds it; one has to search for the words around the name. I accept that, because those words still stand together in the table. The macro is confined to this source file, so no header exposes it to other code. It still has to be checked that the build does not already define `QX_APP_NAME` on the command line. The macOS table probably repeats the name in the same way, but it is a separate file and keeps working as it is.

A test should pin the finished strings, not the way they are composed. The most useful ones are the four entries with two occurrences of the name, plus `headerWithVenue` and `moveFailedTitle`, where the name stands at the very start and the very end. Comparing them with fully written-out expected strings would catch a lost or doubled space at a join. Filling `%1` and `%2` in `takeOverText` would show that the placeholders are intact.

@@ -8,6 +8,11 @@
  */
 #include "app/shell/ShellTexts.h"
 
+// The application's name, written once for all the texts below. It is a macro because the compiler
+// joins only literals with their neighbours, not a named constant. Leave a space between a closing
+// quote and the macro, or its name is read as the suffix of that literal and does not compile.
+#define QX_APP_NAME "Quorvix"
+
 // The application shell's texts on Linux: the macOS ones, except where those name what Linux lacks
 // (this Mac, the Mac's own names for things).
 namespace qx {
@@ -16,12 +21,13 @@
 // reference. Later calls return the same object.
 const ShellTexts& shellTexts() {
     // Designated initializers have to follow the order in which ShellTexts declares its fields, so
-    // a new text goes at the matching place. A field left out still compiles and just keeps its
-    // default, so a forgotten text shows up only on screen. Long texts are adjacent literals
-    // joined without a gap, which is why each piece ends in a space.
+    // a new text goes at the matching place. A field left out does not compile, because Text has
+    // no default. Adjacent literals are joined without a gap: where a long text is split, one of
+    // the two pieces carries the space, and a literal next to QX_APP_NAME brings the space or the
+    // punctuation that separates it from the name.
     static const ShellTexts texts{
-        .appName = "Quorvix",
-        .headerWithVenue = "Quorvix · %1",
+        .appName = QX_APP_NAME,
+        .headerWithVenue = QX_APP_NAME " · %1",
         .roleState = "%1: %2",
         .dashboardOnly = "Dashboard only (no helper on this computer)",
         .stateNotSetUp = "not set up",
@@ -51,38 +57,42 @@
         .startAtLogin = "Start at Login",
         .setUpHelperAgain = "Set Up Helper Again…",
         .setUpAsHelper = "Set Up This Computer as a Helper…",
-        .versionLine = "Quorvix for Linux %1",
-        .quitItem = "Quit Quorvix…",
+        .versionLine = QX_APP_NAME " for Linux %1",
+        .quitItem = "Quit " QX_APP_NAME "…",
 
-        .takeOverTitle = "Run Quorvix from the menu bar?",
-        .takeOverText = "This computer's Quorvix helper (%1, %2) runs in a Terminal window today. Quorvix can take it over: "
+        .takeOverTitle = "Run " QX_APP_NAME " from the menu bar?",
+        .takeOverText = "This computer's " QX_APP_NAME " helper (%1, %2) runs in a Terminal window today. "
+                        QX_APP_NAME " can take it over: "
                         "the Terminal window stops, and from now on the helper runs from this menu bar app and starts "
                         "at login.\n\nIt stops for a few seconds while it switches over.",
         .takeOverButton = "Take Over",
-        .startTitle = "Start Quorvix on this computer?",
+        .startTitle = "Start " QX_APP_NAME " on this computer?",
         .startText = "This computer is set up as the %1 for %2, but its helper isn't running. Only start it if this is the "
                      "computer that should do that job (not a spare or an old one).",
         .startButton = "Start",
         .notNow = "Not Now",
 
-        .quitTitle = "Quit Quorvix?",
-        .quitText = "This stops Quorvix on this computer (%1) until Quorvix is opened again or the computer restarts.",
+        .quitTitle = "Quit " QX_APP_NAME "?",
+        .quitText = "This stops " QX_APP_NAME " on this computer (%1) until " QX_APP_NAME " is opened again or the "
+                    "computer restarts.",
         .quitButton = "Quit",
         .cancel = "Cancel",
         .setupRunningTitle = "A setup is running…",
-        .setupRunningText = "Quorvix is setting this computer up as a helper. Quit anyway, and Quorvix quits as soon as the "
-                            "setup has finished.",
+        .setupRunningText = QX_APP_NAME " is setting this computer up as a helper. Quit anyway, and " QX_APP_NAME
+                            " quits as soon as the setup has finished.",
         .quitAnyway = "Quit anyway",
 
-        .moveTitle = "Move Quorvix to Applications?",
-        .moveText = "Quorvix should live in your Applications folder so it can start by itself when this computer starts.",
+        .moveTitle = "Move " QX_APP_NAME " to Applications?",
+        .moveText = QX_APP_NAME " should live in your Applications folder so it can start by itself when this "
+                    "computer starts.",
         .moveButton = "Move to Applications",
-        .moveFailedTitle = "Couldn't move Quorvix",
-        .moveFailedText = "Drag Quorvix into your Applications folder yourself, then open it from there.\n\n%1",
+        .moveFailedTitle = "Couldn't move " QX_APP_NAME,
+        .moveFailedText = "Drag " QX_APP_NAME " into your Applications folder yourself, then open it from there.\n\n%1",
 
-        .updateReadyTitle = "Quorvix %1 is ready",
-        .updateFailedText = "This computer didn't let Quorvix update itself (%1). Quit Quorvix and open it again to retry.",
-        .updateWaitingText = "Close the Quorvix window and it installs by itself in a minute.",
+        .updateReadyTitle = QX_APP_NAME " %1 is ready",
+        .updateFailedText = "This computer didn't let " QX_APP_NAME " update itself (%1). Quit " QX_APP_NAME
+                            " and open it again to retry.",
+        .updateWaitingText = "Close the " QX_APP_NAME " window and it installs by itself in a minute.",
     };
     // QString::arg fills the lowest number still open: 1 and then 15 turn stateRunningHours into
     // "running · 1 h 15 min".
